make_editor_files can only write. To learn whether an existing set of editor files still matches the parameter table, someone has to generate a second set elsewhere and compare the two by hand, so stale descriptions are easily shipped. Add `make_editor_files --check OUTPUT_DIR`, which writes nothing, exits 0 when the four files match exactly and 1 otherwise. It should name every file that is missing, unreadable or out of date, and show where an outdated one first differs. `--check` without a directory should be a usage error. Plain `make_editor_files OUTPUT_DIR` must keep writing the same files.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output directory, and runs four `Write` calls joined by `&&`. The exit code therefore tells whether the files could be written. It says nothing about whether files that were already there were still correct.

That matters because these files are derived. The module, its metadata and the editors' descriptions are all built from the same parameter table, so a change to a default or a range makes every earlier output stale. The only way to notice is to generate into a scratch directory and compare the two trees with another tool, and that step is easily skipped. The program already holds both halves of the answer, the paths and the expected texts, so it is the natural place for the comparison.

The first obstacle is the `&&` chain, which ties each path to a call of `Write`. A second mode built the same way would need a second chain with the same four paths, and the two lists could drift apart. I prefer to put the paths in one table, `kEditorFiles`, where each entry pairs a relative path with the function that makes its text. Both modes then loop over that table, and a fifth file would need one new entry.

I store function pointers in the table rather than finished strings because the present chain is lazy: after a failed write, the later texts are not even generated. With a pointer per entry, the write loop calls `file.text()` just before it writes, returns 1 at the first failure, and so keeps both the order and that laziness. The table also stays `constexpr`, since it holds only literals and the addresses of functions.

Checking should behave differently on failure. Stopping at the first bad file makes sense when a disk is full, but a check that stops there makes the user repeat it once for each stale file. I therefore evaluate `Check` before the accumulated flag, as `Check(...) && same`. Written the other way round, the short circuit would skip the remaining files after the first mismatch.

The comparison is byte for byte, with the file opened in binary mode. Comparing parsed YAML or XML would accept harmless reformatting, but it would need parsers this tool does not otherwise need, and the promise here is simple: the file is exactly what the tool would write. One consequence is that a copy whose newlines were converted to CR LF counts as out of date. I think that is right, because a fresh run would replace it with different bytes.

A bare statement that a file differs would send the user back to the manual comparison, so the message gives the path, line and column of the first difference and shows that line from both texts. I find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The three-iterator form would read past the end of the expected text whenever the file on disk is longer and begins with that text.

Both texts are identical up to the mismatch, so the line containing it starts at the same offset in each. `rfind` from the preceding character finds the newline before it, and when there is none, `npos + 1` wraps to 0, the start of the text. A mismatch at offset 0 has to be handled separately, because `at - 1` would wrap as well and the search would cover the whole file.

Take a file holding "a\nb\n" where "a\nc\n" is expected. The mismatch is at offset 2, the preceding newline is at offset 1, and the report says line 2, column 1, with b found and c wanted. Under the present code there is no way to ask this question: `--check` followed by a directory makes `argc` 3, which prints the usage line and returns 2.

Some differences would look identical on a terminal. The panel text ends with a closing brace and a newline; if the file has lost only that newline, both lines would print as a lone brace. `ShownLine` therefore adds a remark: the found line reads "} (no newline at the end)", the wanted one is just the brace, and the column is 2. A carriage return gets a similar remark: with "a\r\n" on disk and "a\n" expected, the report points to line 1, column 2 and shows "a (CR at the end)". An empty file shows "(end of file)" at line 1, column 1. Trailing spaces get no remark, but the column still points at them.

A missing file deserves its own message rather than a difference from an empty text. `Check` asks `is_regular_file` with an `error_code`, so a path that cannot be looked up does not throw, and a directory standing where the file belongs is reported in the same way. A file that exists but cannot be opened gets a separate "cannot read" message. Neither case creates anything, which matters because `Write` does create the parent directories.

The argument handling needs one deliberate decision. Today `make_editor_files --check` is a valid command that writes into a directory named `--check`. If that stayed, someone who forgot the directory would silently get four files in an odd place instead of a check. I make the expected `argc` depend on the flag, 3 with it and 2 without it, so `--check` alone prints the usage text and returns 2. A directory that really has that name can still be reached as `./--check`. The flag is recognised only in first position; `OUTPUT_DIR --check` remains a usage error, as any two arguments are today.

The exit codes keep their meaning: 2 for wrong usage, and 1 for a problem with the files, which now includes a missing, unreadable or outdated one in check mode. A build step can use the result directly without reading the messages. The usage text and the comment about the exit codes have to change with the code, and so does the description at the top of the file, since it gives the old usage. Success stays silent, as it is for writing.

A test should write into an empty directory and expect `--check` on it to return 0. It should then change one character in one file and delete another, expect 1, and find both names on stderr, which pins down that the check does not stop early. Removing only the last newline of a file should also give 1. After a check on a directory that does not exist, that directory should still not exist. Finally, `--check` alone should return 2 and leave no directory of that name behind.

@@ -1,6 +1,9 @@
 // Writes what editors read about the MLT service, from the effect's parameter
 // table: MLT's metadata (YAML), Kdenlive's effect description and Shotcut's
-// filter panel. Usage: make_editor_files OUTPUT_DIR
+// filter panel. With --check it writes nothing, but compares the files under
+// OUTPUT_DIR with what it would write and names the ones that are missing or
+// differ. Usage: make_editor_files [--check] OUTPUT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,21 @@
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) out += (i ? separator : "") + std::string(quote) + words[i] + quote;
   return out;
+}
+
+// The line of text that begins at start, for a message: without its newline, and with a remark for
+// what a terminal would not show, which is a CR at its end, a missing last newline, or a text that
+// is already over at start.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    line += " (CR at the end)";
+  }
+  if (end == std::string::npos) line += " (no newline at the end)";
+  return line;
 }
 
 std::string Yaml() {
@@ -172,6 +190,20 @@
          rows.str() + "        Item {\n            Layout.fillHeight: true\n        }\n    }\n}\n";
 }
 
+// One file that editors read: its path under OUTPUT_DIR and the function that makes its text.
+struct EditorFile {
+  const char* path;
+  std::string (*text)();
+};
+
+// All of them, in the order they are written and compared.
+constexpr EditorFile kEditorFiles[] = {
+    {"data/tremordistiller/filter_tremor_distiller.yml", Yaml},
+    {"kdenlive/tremor_distiller.xml", KdenliveEffect},
+    {"shotcut/tremor_distiller/meta.qml", ShotcutMeta},
+    {"shotcut/tremor_distiller/ui.qml", ShotcutPanel},
+};
+
 bool Write(const fs::path& path, const std::string& text) {
   std::error_code ec;
   // A failure to create the directories is ignored here; it shows up when the file cannot be
@@ -186,20 +218,64 @@
   return static_cast<bool>(out);
 }
 
+// Tells on stderr where found, the content of the file at path, first differs from wanted, and
+// shows that line of both. The two texts must not be equal.
+void ReportDifference(const fs::path& path, const std::string& found, const std::string& wanted) {
+  // Given both ends, mismatch stops with the shorter text, so either may be the longer one.
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = static_cast<size_t>(differs - found.begin());
+  // The texts are the same up to there, so the line begins at the same position in both. Without
+  // an earlier newline rfind gives npos, and npos + 1 is 0.
+  const size_t start = at ? found.rfind('\n', at - 1) + 1 : 0;
+  const size_t line = static_cast<size_t>(std::count(found.begin(), differs, '\n')) + 1;
+  std::fprintf(stderr, "make_editor_files: %s:%zu:%zu: out of date\n  found:  %s\n  wanted: %s\n", path.c_str(), line,
+               at - start + 1, ShownLine(found, start).c_str(), ShownLine(wanted, start).c_str());
+}
+
+// True when the file at path holds exactly text; otherwise says on stderr what is wrong with it.
+// Nothing is created or written.
+bool Check(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  // Also false for a directory and for a path that cannot be looked up.
+  if (!fs::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "make_editor_files: no file %s\n", path.c_str());
+    return false;
+  }
+  // Binary mode, as in Write, so a file whose newlines were converted counts as different.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_editor_files: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream found;
+  found << in.rdbuf();
+  if (found.str() == text) return true;
+  ReportDifference(path, found.str(), text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_editor_files OUTPUT_DIR\n");
-    // Exit code 2 means wrong usage and 1 means a file could not be written.
+  // --check on its own is a forgotten OUTPUT_DIR, not a directory of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_editor_files [--check] OUTPUT_DIR\n");
+    // Exit code 2 means wrong usage; 1 means a file could not be written or, with --check, is
+    // missing, unreadable or out of date.
     return 2;
   }
-  const fs::path dir = argv[1];
-  // The && chain stops at the first failure, so files later in the list are neither generated nor
-  // written; all paths are relative to OUTPUT_DIR.
-  const bool ok = Write(dir / "data/tremordistiller/filter_tremor_distiller.yml", Yaml()) &&
-                  Write(dir / "kdenlive/tremor_distiller.xml", KdenliveEffect()) &&
-                  Write(dir / "shotcut/tremor_distiller/meta.qml", ShotcutMeta()) &&
-                  Write(dir / "shotcut/tremor_distiller/ui.qml", ShotcutPanel());
-  return ok ? 0 : 1;
-}
+  const fs::path dir = argv[argc - 1];
+  if (check) {
+    // Check stands before the &&, so every file is compared and one run names all that are stale.
+    bool same = true;
+    for (const EditorFile& file : kEditorFiles) same = Check(dir / file.path, file.text()) && same;
+    return same ? 0 : 1;
+  }
+  // Writing stops at the first failure, so files later in the list are neither generated nor
+  // written.
+  for (const EditorFile& file : kEditorFiles) {
+    if (!Write(dir / file.path, file.text())) return 1;
+  }
+  return 0;
+}
